AddSubField stores its whole value in one subfield, even when the value holds U+001F followed by more codes and values. Those further subfields cannot be found by code. A value carrying several subfields should add each as its own subfield, so lookups by code work immediately.

On a data field, AddSubField creates one TSubField, copies SubName and SubData into it as they are and adds it to m_subFields. It never looks for SubFieldDelimiter inside SubData. With SubName "a" and the value "Title", U+001F, "bRest", the list gains one subfield whose Data holds everything, delimiter included. A lookup for code b does not match it, because its Name is "a". Yet the field's content is defined as U+001F, code and value for each subfield, so the same characters mean two subfields once they are written and read again.

I want AddSubField to split the value where the delimiter stands. The text before the first delimiter belongs to SubName, and each later piece supplies its own code and value. Passing the joined text to SetData would be shorter, but SetData replaces the existing subfields, whereas this call has to append. A small helper on top of delimiterFrom, returning the text up to the next delimiter or the end, keeps the loop simple.

For the example, the new code adds a with "Title" and then b with "Rest". A plain "Title" still adds one subfield with SubData assigned directly, because the first piece is as long as the value and the loop does not run. I do not trim blanks, since AddSubField keeps the value as given today. No character is lost: delimiter, code and value put back together give the same text. A value ending in the delimiter therefore adds a last subfield with an empty code and an empty value, rather than dropping that delimiter.

The early return for control fields stays. Callers notice a higher subfield count and a shorter first value when the value holds a delimiter. Any caller that assumes one new subfield per call still has to be checked. A test should pin down the two-subfield example, a trailing delimiter, blanks around a later value, a plain value, and that existing subfields stay in front.

@@ -39,6 +39,12 @@
 qsizetype delimiterFrom(QStringView text, qsizetype from) {
     const auto found = std::find(text.begin() + from, text.end(), SubFieldDelimiter);
     return found == text.end() ? -1 : found - text.begin();
+}
+
+// The text from the position up to the next delimiter, or to the end when none follows.
+QStringView pieceFrom(QStringView text, qsizetype from) {
+    const qsizetype next = delimiterFrom(text, from);
+    return next < 0 ? text.mid(from) : text.mid(from, next - from);
 }
 
 } // namespace
@@ -145,10 +151,22 @@
     if (m_control) {
         return;
     }
+    // The value may carry further subfields, each as the delimiter, code and value: they are added
+    // after the named one, with their text as given.
+    const QStringView value(SubData);
+    const QStringView first = pieceFrom(value, 0);
     auto* sub = new TSubField;
     sub->Name = SubName;
-    sub->Data = SubData;
+    sub->Data = first.size() == value.size() ? SubData : first.toString();
     m_subFields.Add(sub);
+    for (qsizetype start = first.size() + 1; start <= value.size();) {
+        const QStringView piece = pieceFrom(value, start);
+        auto* further = new TSubField;
+        further->Name = InternedName(piece.left(1));
+        further->Data = piece.mid(1).toString();
+        m_subFields.Add(further);
+        start += piece.size() + 1;
+    }
 }
 
 TSubField* TField::GetSubField(int index) const {
